The removed-listener part of the simulated ads test does not check what it claims. It answers the new show before the main-thread queue has presented it, so the answer goes to a show that has already finished, and the new one is never answered. The same test also reads the recorded thread ids without the lock while a notification may still arrive. Make each answer reach the show being presented, exactly once, and read the ids safely. Also cover a listener removed while an advertisement is open, and a skipped show followed by a finished one.

The part of the simulated test that starts with RemoveListener wants to prove that a whole show goes by without the listener hearing of it. It takes a count of the events, calls ads.Show("video"), and on the very next line calls presenter->Done(AdResult::Skipped). Only after that does it drain the main-thread queue. The order is wrong, because the presenter receives a show through that queue, so at the moment of the answer the new request has probably not arrived yet.

The call still succeeds because HeldPresenter moves the callback into Done and nothing ever clears it. The loop above has already invoked presenter->Done(AdResult::Finished) for its last show, and that same callback is still in Done. The Skipped answer therefore goes to a show that has already finished. The following DrainAll(5) then presents the new show, and nobody answers that one.

This also breaks the contract of AdPresenter::Present, which says that done runs once. The test double runs one callback twice and another not at all. The final comparison with count passes, but it says nothing about the finish of the show it has just requested. A service that delivered that finish to a removed listener would go unnoticed here, because that finish is never produced.

With concrete values: after the loop, Done holds the callback that was answered with Finished. Under the present lines, Show("video") followed by Done(Skipped) ends that old show a second time, and the drain then replaces Done with a callback that stays unused. With the corrected order, the first drain presents the new show, the Skipped answer ends that show, and the second drain waits for its finish. The event count has to be the same before and after, but now a real finish has been dropped on the way.

Inserting a drain between Show and the answer would repair this one place, but the trap would remain for the next test. The weakness is in the double: a used callback looks exactly like a fresh one. I prefer to let an answer use up the callback. HeldPresenter gets an Answer member that takes Done out, leaves it empty and calls what it took. It returns false when no show is held, which is how ScriptedAdsService::Answer already behaves in the same header, so the convention is familiar.

Taking the callback out before calling it matters slightly. If the callback ever led straight to another Present, clearing Done afterwards would wipe the new callback. std::exchange does it in the right order, and it needs the utility header, which the file should include for itself.

Clearing Done also sharpens a check that already exists. The loop asserts presenter->Done before it answers, but from the second show on that assertion is satisfied by the leftover callback of the show before. Once each answer empties Done, the assertion holds only if the presenter has received a new show. The check itself can stay as it is, and the loop only has to answer through the new member.

The other problem is on the line that loops over heard.Threads. The simulated service delivers its notifications from its own thread, and the ready lines come on their own wall-clock time, as the comment in Heard says. DrainAll waits for announced work, and the header names only the start and finish of a show as announced, so a ready notification can probably still arrive while this loop runs. If it makes the vector grow, the loop walks over freed memory.

Heard already solves this for the events: Taken returns a copy made under the lock. The thread ids deserve the same treatment, so I give them a matching accessor and let the loop go through the copy. Moving that loop below RemoveListener would also avoid the race, but it would then depend on the order of statements, which is the kind of hidden dependency I am removing here.

One assumption needs care. The removed-listener part will now require that the show is presented even though no listener is registered. The header supports this: RemoveListener promises only that no notification reaches the listener, and Notify is described as running with the listener, if any. Show in the simulated service therefore probably never looks at the listener, and the clock still stands at a time when the placement is ready.

There is a neighbouring case that callers are more likely to meet: the listener goes away while the advertisement is open. The start has been heard, then RemoveListener returns, and then the player closes the advertisement. The header's promise covers that finish too. I pin it with a test of its own, which expects exactly "start video" both before the removal and after the answer. It also checks that OutstandingWork() is 0, because a finish that reaches nobody must not stay counted.

The second case worth a test is two shows of the same placement with different answers, because the placement name cannot reveal a mixed-up callback there. The first rewardedVideo show is answered with Skipped and the second with Finished, and the listener should hear start, finish skipped, start, finish finished. Between the two shows a further Answer must return false, which pins the one-use behaviour of the double. I build the expected result words with AdResultName instead of writing them out, since the names belong to that function.

Both tests filter out the ready lines through Shows, since those depend on wall-clock time, and both start the clock at 10 and move it to 11.0, which is one second after Initialize and matches READY_SECONDS. Heard is declared before the service in each, so the listener outlives the thread that calls it. Nothing in the ads service needs to change, because the faults are all in how the test handles its callback and its recorded data.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 
@@ -38,6 +39,12 @@
         std::lock_guard lock(Mutex);
         return Events;
     }
+    std::vector<std::thread::id> TakenThreads() {
+        // A copy for the same reason: a ready line may still arrive while the caller goes through
+        // the ids.
+        std::lock_guard lock(Mutex);
+        return Threads;
+    }
     /// Without the ready lines, which come on their own wall-clock time.
     std::vector<std::string> Shows() {
         std::vector<std::string> out;
@@ -48,7 +55,8 @@
 };
 
 // Keeps the callback instead of answering, so the test decides when a show ends and with what
-// result.
+// result. An answer uses the callback up, because `done` may run only once: Done is set only while
+// a show is waiting for its answer, and an answer given too early cannot end an earlier show again.
 struct HeldPresenter : AdPresenter {
     std::string Placement;
     bool ClosableAtOnce = false;
@@ -57,6 +65,14 @@
         Placement = placement;
         ClosableAtOnce = closableAtOnce;
         Done = std::move(done);
+    }
+    /// Ends the show held now with `result`; false when none is held.
+    bool Answer(AdResult result) {
+        if (!Done) return false;
+        // Emptied before the call, so a show presented from within it would be kept.
+        auto done = std::exchange(Done, nullptr);
+        done(result);
+        return true;
     }
 };
 
@@ -90,22 +106,71 @@
         EXPECT_EQ(presenter->Placement, placement);
         EXPECT_EQ(presenter->ClosableAtOnce, closable);
         ASSERT_TRUE(presenter->Done);
-        presenter->Done(AdResult::Finished);
+        ASSERT_TRUE(presenter->Answer(AdResult::Finished));
         ASSERT_TRUE(main.DrainAll(5)) << "the finish is outstanding work until it is delivered";
         auto shows = heard.Shows();
         ASSERT_EQ(shows.size(), before + 2);
         EXPECT_EQ(shows[before], std::string("start ") + placement);
         EXPECT_EQ(shows[before + 1], std::string("finish ") + placement + " finished");
     }
-    for (auto& id : heard.Threads) EXPECT_NE(id, std::this_thread::get_id());
-
-    // Once the listener is removed nothing reaches it.
+    for (auto& id : heard.TakenThreads()) EXPECT_NE(id, std::this_thread::get_id());
+
+    // Once the listener is removed nothing reaches it, neither the start nor the finish of a show
+    // that is presented and answered like the ones before.
     ads.RemoveListener();
     std::size_t count = heard.Taken().size();
     ads.Show("video");
-    presenter->Done(AdResult::Skipped);
+    ASSERT_TRUE(main.DrainAll(5));
+    ASSERT_TRUE(presenter->Answer(AdResult::Skipped)) << "a show is presented without a listener too";
     ASSERT_TRUE(main.DrainAll(5));
     EXPECT_EQ(heard.Taken().size(), count);
+}
+
+TEST(AdsServiceTest, SimulatedFinishIsNotHeardWhenTheListenerIsRemovedDuringTheShow) {
+    MainThreadQueue main;
+    double now = 10;
+    Heard heard;
+    auto presenter = std::make_shared<HeldPresenter>();
+    SimulatedAdsService ads(main, [&] { return now; }, "video", "rewardedVideo");
+    ads.SetPresenter(presenter);
+    ads.Initialize("0000000", &heard);
+    now = 11.0;
+
+    ads.Show("video");
+    ASSERT_TRUE(main.DrainAll(5));
+    EXPECT_EQ(heard.Shows(), (std::vector<std::string>{"start video"}));
+
+    // The advertisement is still open here, so its finish comes after the removal.
+    ads.RemoveListener();
+    ASSERT_TRUE(presenter->Answer(AdResult::Finished));
+    ASSERT_TRUE(main.DrainAll(5));
+    EXPECT_EQ(heard.Shows(), (std::vector<std::string>{"start video"}));
+    EXPECT_EQ(main.OutstandingWork(), 0) << "a finish nobody hears must not stay counted";
+}
+
+TEST(AdsServiceTest, SimulatedEndsEachShowWithItsOwnAnswer) {
+    MainThreadQueue main;
+    double now = 10;
+    Heard heard;
+    auto presenter = std::make_shared<HeldPresenter>();
+    SimulatedAdsService ads(main, [&] { return now; }, "video", "rewardedVideo");
+    ads.SetPresenter(presenter);
+    ads.Initialize("0000000", &heard);
+    now = 11.0;
+
+    // The same placement twice, so only the results tell the two shows apart.
+    std::vector<std::string> expected;
+    for (AdResult result : {AdResult::Skipped, AdResult::Finished}) {
+        SCOPED_TRACE(AdResultName(result));
+        ads.Show("rewardedVideo");
+        ASSERT_TRUE(main.DrainAll(5));
+        ASSERT_TRUE(presenter->Answer(result));
+        EXPECT_FALSE(presenter->Answer(result)) << "the show has had its answer";
+        ASSERT_TRUE(main.DrainAll(5));
+        expected.push_back("start rewardedVideo");
+        expected.push_back(std::string("finish rewardedVideo ") + AdResultName(result));
+        EXPECT_EQ(heard.Shows(), expected);
+    }
 }
 
 TEST(AdsServiceTest, SimulatedWithoutAPresenterAndFailingModeEndInFailure) {
